Finished captures are moved into place with a hard link only. On a file system without hard links, such as a FAT-formatted stick or some network and user-space mounts, that link is refused. The search for a name then ends and the temporary file is deleted, so a completely written recording or upload is lost. Finished files should reach their final name on such file systems too. The existing promises must hold: nothing that already exists is replaced, taken names lead to the next number, permission bits carry over, and a failed attempt leaves no partial file.

linkIntoPlace tries finalPath and then the numbered names, and for each candidate it calls link(). Success ends the loop, EEXIST moves on to the next number, and any other errno breaks out. After the loop the temporary file is unlinked whatever happened. That is sound where hard links exist, because link() never replaces a file and never follows a symbolic link at the target.

The trouble is the "any other errno" branch. On Linux, link() reports EPERM when the file system has no hard links at all, which is the case for FAT. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the file or the chosen name, yet the loop treats them like a real failure, and the unlink that follows destroys the only whole copy of the data. The event recording in QuorvaneDashcam and the upload handling both go through this function, so both lose finished files there.

Take temporaryPath "/media/stick/.event.pcap.a1B2c3" and finalPath "/media/stick/event.pcap" on a FAT volume where event.pcap already exists. Under the present lines, n = 0 most likely gives EEXIST, and n = 1 tries "/media/stick/event.1.pcap", where link() fails with EPERM. The loop breaks, the temporary file is unlinked and the function returns false. Nothing of the new recording remains, although the volume accepted every byte of it.

The closest substitute for a link is a rename that refuses to overwrite. Plain rename() is out of the question, because it silently replaces an existing target, and a check for existence beforehand leaves a gap in which another process can take the name. renameat2() with RENAME_NOREPLACE makes the check and the move one step in the kernel and reports EEXIST for a taken name, so it fits the existing numbering loop directly. The C library declares it in the stdio header, which the file already includes. On FAT this is the step that should do the work, and it moves no data.

Some file systems lack both. They answer renameat2() with EINVAL because they do not know the flag, and an old kernel gives ENOSYS. For those, a copy into a newly created file remains. Opening the candidate with O_CREAT, O_EXCL and O_NOFOLLOW, the flags that create() in this class also uses, keeps the guarantee that nothing is replaced, and again gives EEXIST for a taken name.

I also consider reserving the name with an empty O_EXCL file and then renaming over it, which would avoid copying the data. The final rename would then replace whatever sits at that name at that moment, so the promise would depend on nobody touching the placeholder in between. The copy costs time and temporarily twice the space, but it keeps the promise without conditions, and it is only the third choice. std::filesystem::copy_file is no better, because after an error it does not say whether it created the target. Without knowing that, I cannot decide safely whether the target may be removed.

The copy has to be careful, because linkIntoPlace deletes the temporary file right afterwards. copyBytes therefore retries on EINTR and continues after a short write until the whole block is out. copyToNew then calls fsync() and also checks the result of close(), since a full or remote volume may report an error only at that point. If any of these steps fails, the target that this call created is unlinked, so no truncated capture stays behind under a final name. For a file of 150,000 bytes and a block of 65,536 bytes, the reads return 65,536, 65,536 and 18,928 bytes, and then 0 ends the loop.

Permissions need a thought as well. A link or a rename keeps the file's mode by nature, while a copy starts with the mode given to open(). copyToNew creates the target with 0600 and applies the permission bits of the source once the content is whole. Until then, other users cannot read an unfinished file on file systems that store modes. I ignore the result of fchmod(), as createTemporary does, because FAT stores no such bits and a refused mode is no reason to discard a good recording.

One weakness of the copy remains: the final name is visible while the data is still arriving, and a crash during that time leaves a partial file there. The link and the rename do not have this problem, which is one more reason to try them first. I accept it for the last step, because the alternative today is a certain loss of the file.

The order inside one attempt matters for the numbering. The function place() runs link, rename and copy for one candidate and answers with placed, taken or failed. The loop goes on only while the answer is taken, and it keeps the limit of 100000 names. In the example above, n = 0 gives taken. If a file system reported EPERM before looking at the name, renameat2() would report EEXIST, so the result would be the same. At n = 1 the link fails with EPERM, the rename succeeds, takenPath becomes "/media/stick/event.1.pcap" and the function returns true.

EPERM is ambiguous, because link() also returns it for an immutable file, for instance. That does no harm here: the rename of such a file fails with EPERM too, and place() does not go on to the copy after that, since only EINVAL, ENOSYS and EOPNOTSUPP lead there. Errors such as EACCES, ENOSPC or EROFS from link() still end the search at once, as they do now. Where hard links work, the same link() calls are made with the same results.

The unlink at the end stays for all outcomes, because callers rely on temporaryPath being gone after a false result as well. After a rename the name no longer exists, so the call simply fails with ENOENT and its result is ignored, as before. A caller may also read errno after a false result, which still has to be checked. copyToNew therefore restores the errno of the real cause after its cleanup calls.

Two comments need to follow. The one in createTemporary gives the hard link as the only reason to stay in the final directory, but a rename cannot cross file systems either. The overview at the top of the file should name the three ways of placing a file. The signature of linkIntoPlace and its results stay as they are, so no caller has to change.

A test on an ordinary file system should pin down that an existing finalPath keeps its content, that the new file gets the next number and that temporaryPath is gone. A dangling symbolic link at finalPath should count as taken. The fallbacks need a volume without hard links, for example a small FAT image mounted for the test, with the same checks. For the copy, a user-space file system that refuses both calls would do, and there I would also compare the content and the permission bits, and check that a volume running full leaves no target file.

@@ -1,6 +1,7 @@
 /*
  * Writes packets to a capture file through a pcap dumper over a stdio stream, and names finished
- * files without replacing existing ones. Both ways of creating a file hand their descriptor to one
+ * files without replacing existing ones: by a hard link or, where the file system has none, by a
+ * rename or a copy. Both ways of creating a file hand their descriptor to one
  * private open, which writes the file header. Records then go into the stream, and errors come to
  * light at a flush, which also notes how many bytes are confirmed. The first error sticks: later
  * writes are dropped, and closing cuts the file back to the confirmed length.
@@ -25,12 +26,94 @@
 namespace {
 
 constexpr int snapshotLength = 65535;
+// Small enough for the stack of any thread that places a file.
+constexpr std::size_t copyBlock = 1 << 16;
 // Large writes for the export; the dump flushes after every record anyway.
 constexpr std::size_t streamBuffer = 1 << 20;
 
 std::string errnoText(int code)
 {
     return std::strerror(code);
+}
+
+// What came of trying one name for a finished file.
+enum class Placement { placed, taken, failed };
+
+Placement refusal(int code)
+{
+    return code == EEXIST ? Placement::taken : Placement::failed;
+}
+
+// Copies everything from one descriptor to the other; false with errno set after an error.
+bool copyBytes(int from, int to)
+{
+    char block[copyBlock];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // write() may take less than it is offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies the file to a name that must be free. After an error no part of the copy stays, and errno
+// tells the cause.
+Placement copyToNew(const std::string& from, const std::string& to)
+{
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0)
+        return Placement::failed;
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (target < 0) {
+        const int code = errno;
+        ::close(source);
+        errno = code;
+        return refusal(code);
+    }
+    struct stat status{};
+    // The source is deleted after this, so the copy must have reached the device.
+    bool whole = ::fstat(source, &status) == 0 && copyBytes(source, target) && ::fsync(target) == 0;
+    int code = whole ? 0 : errno;
+    if (whole)
+        ::fchmod(target, status.st_mode & 0777);
+    ::close(source);
+    // Some file systems report a failed write only here.
+    if (::close(target) != 0 && whole) {
+        code = errno;
+        whole = false;
+    }
+    if (whole)
+        return Placement::placed;
+    ::unlink(to.c_str());
+    errno = code;
+    return Placement::failed;
+}
+
+// Gives the finished file one name, by the first way that the file system supports. None of them
+// replaces anything or follows a symbolic link at the name.
+Placement place(const std::string& temporaryPath, const std::string& name)
+{
+    if (::link(temporaryPath.c_str(), name.c_str()) == 0)
+        return Placement::placed;
+    // These mean that there are no hard links here (EPERM on FAT), not that the name is bad.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return refusal(errno);
+    if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return Placement::placed;
+    // EINVAL comes from a file system that does not know the flag.
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+        return refusal(errno);
+    return copyToNew(temporaryPath, name);
 }
 
 } // namespace
@@ -57,8 +140,8 @@
     const std::string directory = slash == std::string::npos ? std::string(".") : finalPath.substr(0, slash);
     const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     std::vector<char> pattern;
-    // "a/b.pcap" gives "a/.b.pcap.XXXXXX". Staying in the final directory matters because a hard
-    // link cannot cross file systems.
+    // "a/b.pcap" gives "a/.b.pcap.XXXXXX". Staying in the final directory matters because neither
+    // a hard link nor a rename can cross file systems.
     const std::string text = directory + "/." + name + ".XXXXXX";
     pattern.assign(text.begin(), text.end());
     pattern.push_back('\0');
@@ -204,20 +287,17 @@
 
 bool linkIntoPlace(const std::string& temporaryPath, const std::string& finalPath, std::string& takenPath)
 {
-    bool linked = false;
-    // link() never replaces anything and never follows a symbolic link at the target.
-    for (unsigned n = 0; n < 100000 && !linked; ++n) {
+    Placement result = Placement::taken;
+    // Only a taken name is worth another number; other errors end the search.
+    for (unsigned n = 0; n < 100000 && result == Placement::taken; ++n) {
         const std::string candidate = n == 0 ? finalPath : numberedName(finalPath, n);
-        if (::link(temporaryPath.c_str(), candidate.c_str()) == 0) {
+        result = place(temporaryPath, candidate);
+        if (result == Placement::placed)
             takenPath = candidate;
-            linked = true;
-        } else if (errno != EEXIST) {
-            // Only a taken name is worth another number; other errors end the search.
-            break;
-        }
-    }
+    }
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temporaryPath.c_str());
-    return linked;
+    return result == Placement::placed;
 }
 
 } // namespace qv2
